The registry tests leave some uploads unchecked. When several pushes run at once, they all send the same text and only their ids are compared, so the suite would miss one push delivering another push's archive. The same test sets the URL to the value it already has, so it cannot show that a changed URL moves the upload. Archives that arrive in very short reads deserve a check too. I want the tests to confirm at the server that the right archive arrives, in a well-formed form, in these three situations. The existing form check must stay as strict as it is.

The strictest check of an upload today is the one that compares `req->body` with an exact string: the opening boundary, the two part headers, a blank line, the archive and the closing boundary. It takes the boundary out of the Content-Type header, requires it to be non-empty and requires `req->complete`. That is the right standard for what the server must receive, but it is written inline in one test, so no other test can apply it without copying a dozen lines.

The test of simultaneous pushes shows what this costs. Each of its threads builds a `StringReader` over the same text, "archive", and stores the id or the error text. Afterwards every id must be "7", which is the fixed id in the server's reply. That proves each push got an answer, but it says nothing about which bytes each push sent.

Suppose the registry had a fault that made two simultaneous pushes share a buffer, so that the server received one archive twice and another not at all. Under the present lines all three ids are still "7" and the test passes. Even a look at the bodies would not help, because the three archives are identical. The inputs have to differ before the server's side can tell anything.

So I give each push its own archive, "archive 0", "archive 1" and "archive 2", and read the requests back once the threads have joined. In the faulty case above the server might hold "archive 0", "archive 1" and "archive 1", and the comparison fails. With a correct registry it holds the three different texts in some order. The order depends on how the threads are scheduled, so I compare with `UnorderedElementsAre` rather than with a fixed sequence.

To do that I need the archive out of a received form, not merely an expected form to compare with. A helper that builds the expected body from a known archive would suit the first test, but with three requests in unknown order the test would have to guess which archive belongs to which request. `uploadedArchive` works the other way: it checks the framing and returns the bytes between the part headers and the closing boundary, and the caller compares those bytes.

This direction must not weaken the existing check. The helper requires the body to start with exactly the same opening text and to end with exactly the same closing text, and the first test then requires the middle to equal the archive. Together these conditions hold only when the whole body equals the old expected string. If a client sent a second part, its boundary and headers would end up in the returned middle, and the comparison with the archive would fail. The completeness check and the non-empty boundary move into the helper as well.

A function that returns a string cannot use the `ASSERT_` macros, because they return without a value. I therefore use `ADD_FAILURE` followed by returning an empty string where going on makes no sense, namely when the boundary is missing or the framing is wrong. The size test comes before the prefix and suffix tests so that the two cannot overlap in a short body, and so that the length passed to `substr` cannot wrap around. The archives in these tests are not empty, so an empty result also fails the caller's comparison.

Short reads are the second situation. The `Reader` contract allows a read to give fewer bytes than requested, and only 0 means the end. A client that took a short read for the end would cut the archive off, and one that padded the buffer would corrupt it. `ChunkReader` gives me this behaviour directly: with a limit of 7, a 17-byte archive comes as 7, 7 and 3 bytes, and with a limit of 1 it takes 17 reads that carry data.

For that archive I choose "\r\n--archive--\r\n--", which resembles the framing around it. It is short but still awkward, because any handling that splits or trims at line ends or dashes would show up as a difference. Both limits run through one registry, so the test also covers a second push after a first one. The test receives a request only after the push has succeeded, so a failed push ends the test instead of leaving it waiting for a request that may never come.

The third situation is the URL. The simultaneous test calls `reg->SetURL(srv.URL())` with the address that the registry already has, which exercises the locking but cannot show any effect. A `SetURL` that wrote its debug record and then forgot the new value would pass there. I add a test with two servers that reply with different ids, "1" and "2". The registry is made for the first server and moved to the second before the push. The id must be "2", the second server must hold the form with "archive", and the first must hold no request.

In this test and the simultaneous one I can use `TryRecv` rather than a blocking receive. The report server puts each request in its channel before it answers, so once a push has returned an id, its request is already there. If something goes wrong, an empty result fails the check at once and the suite does not hang. The loop in the simultaneous test simply stops when the channel is empty, and a missing archive then appears in the matcher's message.

I leave the registry itself alone, since its header already promises this behaviour: one POST per report to the server's URL, with the archive as the single file part. The timing of the simultaneous test also stays as it is, with `SetURL` called while the pushes may be running. I do not add a URL change to a different server in the middle of those pushes, because which server each push reaches would then depend on scheduling, and the test could not state a definite expectation.

@@ -28,6 +28,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testserver::HTTPResponse;
 using testserver::ReportServer;
 
@@ -45,6 +46,32 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// Checks that the request holds a complete form, framed as one file part with its headers and the
+// closing boundary, and returns the bytes inside that frame. They must equal the archive: a second
+// part would show up among them. A form framed otherwise fails the test and gives "".
+std::string uploadedArchive(const testserver::Upload& req) {
+  EXPECT_TRUE(req.complete);
+  const std::string type = "multipart/form-data; boundary=";
+  const std::string ctype = header(req.head, "content-type");
+  if (!ctype.starts_with(type) || ctype.size() == type.size()) {
+    ADD_FAILURE() << "no form boundary in the content type: " << ctype;
+    return "";
+  }
+  const std::string boundary = ctype.substr(type.size());
+  const std::string before = "--" + boundary +
+                             "\r\n"
+                             "Content-Disposition: form-data; name=\"name\"; filename=\"report.tar.gz\"\r\n"
+                             "Content-Type: application/octet-stream\r\n"
+                             "\r\n";
+  const std::string after = "\r\n--" + boundary + "--\r\n";
+  if (req.body.size() < before.size() + after.size() || !req.body.starts_with(before) ||
+      !req.body.ends_with(after)) {
+    ADD_FAILURE() << "not a form with one file part: " << req.body;
+    return "";
+  }
+  return req.body.substr(before.size(), req.body.size() - before.size() - after.size());
+}
+
 // Counts the captured records whose "msg" field equals msg.
 int countMsg(const logging::CaptureLogs& logs, const std::string& msg) {
   int n = 0;
@@ -72,18 +99,25 @@
   // Chunked coding leaves no Content-Length; the emptied Expect header leaves no Expect line.
   EXPECT_EQ(header(req->head, "content-length"), "");
   EXPECT_EQ(header(req->head, "expect"), "");
-  std::string ctype = header(req->head, "content-type");
-  ASSERT_THAT(ctype, StartsWith("multipart/form-data; boundary="));
-  std::string boundary = ctype.substr(std::string("multipart/form-data; boundary=").size());
-  ASSERT_FALSE(boundary.empty());
-  EXPECT_TRUE(req->complete);
   // Exactly one part with its headers, the archive, and the closing boundary.
-  EXPECT_EQ(req->body, "--" + boundary +
-                           "\r\n"
-                           "Content-Disposition: form-data; name=\"name\"; filename=\"report.tar.gz\"\r\n"
-                           "Content-Type: application/octet-stream\r\n"
-                           "\r\n" +
-                           archive + "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(uploadedArchive(*req), archive);
+}
+
+// A read may give fewer bytes than asked for without being the last one. The archive resembles the
+// boundary lines around it.
+TEST(OVKReportsRegistry, ShortReadsLeaveTheFormWhole) {
+  ReportServer srv(HTTPResponse("200 OK", "status=OK;8"));
+  auto reg = NewOVKReportsRegistry(srv.URL());
+  const std::string archive = "\r\n--archive--\r\n--";
+  for (size_t chunk : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    base::testing::ChunkReader r(archive, chunk);
+    auto id = reg->Push(base::Context::Background(), r);
+    ASSERT_TRUE(id) << id.error().text();
+    auto req = srv.Requests().Recv(base::Context::Background());
+    ASSERT_TRUE(req);
+    EXPECT_EQ(uploadedArchive(*req), archive);
+  }
 }
 
 TEST(OVKReportsRegistry, ReplyRules) {
@@ -361,25 +395,45 @@
 }
 
 // Three concurrent pushes while SetURL sets the same URL again. Each push copies the URL under the
-// mutex, so each must succeed with id "7".
+// mutex, so each must succeed with id "7" and deliver its own archive.
 TEST(OVKReportsRegistry, PushesAtOnceWhileTheURLChanges) {
   ReportServer srv(HTTPResponse("200 OK", "status=OK;7"));
   auto reg = NewOVKReportsRegistry(srv.URL());
   std::string ids[3];
   {
     std::vector<std::jthread> pushes;
-    for (auto& id : ids) {
-      pushes.emplace_back([&] {
-        base::StringReader r("archive");
+    for (int i = 0; i < 3; ++i) {
+      pushes.emplace_back([&, i] {
+        base::StringReader r("archive " + std::to_string(i));
         auto got = reg->Push(base::Context::Background(), r);
         // On failure the error text is stored, so the expectation below prints it.
-        id = got ? *got : got.error().text();
+        ids[i] = got ? *got : got.error().text();
       });
     }
     // The jthreads join when the block ends, before the ids are checked.
     reg->SetURL(srv.URL());
   }
   for (const auto& id : ids) EXPECT_EQ(id, "7");
+  // The server queues a request before it answers, so all of them are there; their order is open.
+  std::vector<std::string> archives;
+  while (auto req = srv.Requests().TryRecv()) archives.push_back(uploadedArchive(*req));
+  EXPECT_THAT(archives, UnorderedElementsAre("archive 0", "archive 1", "archive 2"));
+}
+
+// A push goes to the URL set last, not to the one the registry was made with.
+TEST(OVKReportsRegistry, SetURLMovesTheNextPush) {
+  ReportServer first(HTTPResponse("200 OK", "status=OK;1"));
+  ReportServer second(HTTPResponse("200 OK", "status=OK;2"));
+  auto reg = NewOVKReportsRegistry(first.URL());
+  reg->SetURL(second.URL());
+  base::StringReader r("archive");
+  auto id = reg->Push(base::Context::Background(), r);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, "2");
+  auto req = second.Requests().TryRecv();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(uploadedArchive(*req), "archive");
+  EXPECT_FALSE(first.Requests().TryRecv()) << "the push reached the server of the old URL";
 }
 
 // One debug record carries both the old and the new URL.
